The period panel can be docked at a chosen position in a screen's layout, but the tests only dock it first. Cover a panel docked between the list and another widget, including after the screen grows, so that a misplaced panel is noticed.

PeriodHost::dock() takes a layout and an index that defaults to 0. Among the slots of PeriodHostTest, dockedStaysShown is the one named for docking, and it probably relies on that default, so the index argument goes unchecked. If dock() ignored the argument and always inserted the panel first, a test with the default index would still pass, while a screen that wants the panel below its list would get it above.

I add a separate case, dockedAtAnIndex, rather than extending dockedStaysShown, because the two answer different questions: whether a docked panel stays shown, and where it goes. The host widget's layout starts with the list, so docking at index 1 there would give the same result as appending the panel. I therefore add a footer label first. With list and footer in place, index 1 means between them, and both wrong behaviours, always first and always last, become distinguishable.

With the layout holding list and footer, dock(host.layout, 1) should leave the list at index 0, the panel at 1 and the footer at 2. An implementation that ignored the index and inserted first would give the panel 0 and the list 1, and one that appended would give the footer 1 and the panel 2. Two of the three indexOf() comparisons do not hold in each of these situations.

The indexes alone do not show where the panel ends up on the screen, so the case also compares geometry at heights 600 and 900: the panel's top lies below the list's bottom, and the footer's top lies below the panel's bottom. The taller size matters because PeriodHost also reacts to the screen's resizes in order to move a popped-up panel, and that must not pull a docked one out of its layout. I compare relative positions instead of exact pixels, since spacing and size hints depend on the style and font. The panel is built with StaysShown, which is how a docked panel is meant to be used.

@@ -50,6 +50,7 @@
 
 private Q_SLOTS:
     void dockedStaysShown();
+    void dockedAtAnIndex();
     void poppedUpAtItsOffset();
     void followsTheScreensResize();
     void presetAndPeriod();
@@ -72,6 +73,25 @@
     host.host->toggle();
     host.host->hide();
     QVERIFY(host.panel->isVisible());
+}
+
+// Docked at an index, the panel sits between the list and what follows it, also after the
+// screen grows.
+void PeriodHostTest::dockedAtAnIndex() {
+    Host host(Host::StaysShown);
+    auto* footer = new QLabel(QStringLiteral("footer"), &host.widget);
+    host.layout->addWidget(footer);
+    host.host->dock(host.layout, 1);
+    host.widget.show();
+    QVERIFY(host.host->isDocked());
+    QCOMPARE(host.layout->indexOf(host.list), 0);
+    QCOMPARE(host.layout->indexOf(host.panel), 1);
+    QCOMPARE(host.layout->indexOf(footer), 2);
+    for (const int height : {600, 900}) {
+        host.widget.resize(900, height);
+        QVERIFY(host.panel->geometry().top() > host.list->geometry().bottom());
+        QVERIFY(footer->geometry().top() > host.panel->geometry().bottom());
+    }
 }
 
 void PeriodHostTest::poppedUpAtItsOffset() {
